The modal window tests lay a white window over the game and expect its picture back afterwards. Where the picture is white itself, a pixel that is not repainted can keep the cover's white and still pass. The cover also always spans the whole game window, so uncovering just a part of it is untested. And when the save dialog opens a second time, only its appearance is checked. Make the repaint check conclusive whatever the picture's colours, cover partial uncovering for the close question and the save dialog, and hold the reopened dialog to the first one's keyboard and frame checks.

CoverAndUncover creates an override-redirect window whose background is WhitePixel, maps it over the given area, waits until an 8 by 8 corner reads 0xFFFFFF and destroys it. Both tests pass it the full area of the game's window, and then AfterUncovering counts the pixels that differ from the picture captured before. A count of 0 is taken as proof that the game painted its frame again.

That proof has a hole. When an X window has no background of its own, the server does not clear what becomes visible, so the uncovered pixels can keep the colour of the window that lay there. SDL's windows are probably of that kind. A pixel that was white before the cover and is left unpainted afterwards is then still white, and the comparison cannot tell it from a repainted one.

The close question is where this matters most, because the opening's picture behind the box is probably mostly white. Take a pixel that is 0xFFFFFF in before. The white cover puts 0xFFFFFF there, the cover goes away, and the game paints nothing. Differences compares 0xFFFFFF with 0xFFFFFF and adds 0. If the rest of the picture is white too, AfterUncovering returns 0 and the EXPECT_EQ passes although the frame was never shown again.

The corner check has the same weakness. It waits for the corner to read 0xFFFFFF, and over a white corner this holds whether the cover is mapped or not. The XSync after XMapRaised makes a missing cover unlikely, but the check as it stands says little in that case.

I could pick one odd colour for the cover, such as a strong magenta, and hope that no picture contains it. That needs either a colour allocation or an assumption about the pixel layout, and it still rests on what the game happens to draw. Covering the same place once in white and once in black needs no such assumption: a pixel has one colour, so it differs from at least one of the two covers.

With the same example pixel, the white round still proves nothing, but the black round leaves 0x000000 where before has 0xFFFFFF. Differences then stays above 0 for the 5 seconds that AfterUncovering waits, and the test fails as it should. A black pixel that is not repainted is caught the other way round, by the white cover. When the game does repaint, both rounds reach 0.

So CoverAndUncover takes the colour as a parameter, uses WhitePixel or BlackPixel for the background and compares the corner with the matching value. The corner cannot be white and black at once, so at least one of the two rounds really shows that a cover was up at that place.

The second gap is the shape of the cover. A cover over the whole game window also lies over whatever part of the modal window is inside it, so the game and the modal window are probably both asked to repaint every time. Somebody dragging another window across an edge uncovers only a strip of the game. I therefore want a band along each of the four edges besides the whole window. A band of 32 pixels is enough for the corner check, which reaches 10 pixels in. For a window 640 pixels wide, the top band holds 20480 pixels.

I do not claim that a band misses the modal window, because the size of the save dialog is up to its toolkit. Where a band and the dialog overlap, the area in skip is left out of the comparison as before, so the overlap does no harm. The comparison still takes in the rest of the game's window and not merely the band, so a repaint that spoils pixels elsewhere shows as well.

Five places in two colours make ten rounds, and a bare pixel count would not say which one went wrong. A helper that returns testing::AssertionResult can name the colour and the place, and it can stop at the first failure. Otherwise a program that never repaints would cost up to 5 seconds in each of the ten rounds.

The third gap is at the end of the save dialog test. After the name is saved, R has to bring up the dialog again, and the test stops as soon as that window is shown. A game that keeps its frame the first time but goes black behind the second dialog would pass. So would a second dialog that does not take the keyboard.

The checks for the first dialog are the area to skip, the picture standing still, more than half of the outside not black, fewer than 8000 pixels changed from last, and the return after a cover. I move them into one function and call it for both dialogs, so the second is held to exactly the same limits. An ASSERT inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as today. A SCOPED_TRACE says which desktop and which dialog failed.

For the second dialog, last has to be captured afresh, since the menu may not look exactly as it did before the save. I capture it right before each press of R, as the first opening does. Just after the first dialog closes, its pixels could still be on the game's window for a moment, so the test waits 0.2 seconds once before the first capture. The check that R opens the dialog becomes an ASSERT, because what follows needs the window.

I do not type a second name into the reopened dialog. Whether it comes up with the earlier name filled in is probably the dialog's own affair, and a repeated R on a slow machine could end up in the name. What the tests should pin down is the frame in both colours, at the edges as well as over the whole window, and the keyboard going to the dialog on both openings.

@@ -82,13 +82,14 @@
   return XRect{r->x - to.x - margin, r->y - to.y - margin, r->w + 2 * margin, r->h + 2 * margin};
 }
 
-// Lays a white window over `area` and takes it away again; true when the
-// cover was seen on the screen.
-bool CoverAndUncover(const XDesktop& desk, const XRect& area) {
+// Lays a window, all white or all black, over `area` and takes it away
+// again; true when the cover was seen on the screen.
+bool CoverAndUncover(const XDesktop& desk, const XRect& area, bool white) {
   Display* x = desk.X();
+  const std::uint32_t colour = white ? 0xFFFFFF : 0x000000;  // as captured
   XSetWindowAttributes a{};
   a.override_redirect = True;
-  a.background_pixel = WhitePixel(x, DefaultScreen(x));
+  a.background_pixel = white ? WhitePixel(x, DefaultScreen(x)) : BlackPixel(x, DefaultScreen(x));
   const ::Window cover = XCreateWindow(x, DefaultRootWindow(x), area.x, area.y, static_cast<unsigned>(area.w),
                                        static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &a);
@@ -99,7 +100,7 @@
       [&] {
         const XImageRgb img = desk.Capture(corner);
         for (auto p : img.px)
-          if (p != 0xFFFFFF) return false;
+          if (p != colour) return false;
         return true;
       },
       5);
@@ -128,6 +129,54 @@
         return same;
       },
       5);
+}
+
+// A place on the screen where a window is laid over the game's.
+struct Cover {
+  const char* place;
+  XRect area;
+};
+
+// Covers the game's window, whole and then in a band along each edge, and
+// wants the picture `before` back every time (outside `skip`). Each place is
+// covered in white and in black: a pixel that is not painted again may keep
+// the cover's colour, and no pixel of the picture is like both.
+testing::AssertionResult ComesBack(const XDesktop& desk, const XRect& game, const XImageRgb& before,
+                                   const std::optional<XRect>& skip) {
+  constexpr int band = 32;
+  const Cover covers[] = {
+      {"the whole window", game},
+      {"the top edge", {game.x, game.y, game.w, band}},
+      {"the bottom edge", {game.x, game.y + game.h - band, game.w, band}},
+      {"the left edge", {game.x, game.y, band, game.h}},
+      {"the right edge", {game.x + game.w - band, game.y, band, game.h}},
+  };
+  for (const Cover& c : covers)
+    for (const bool white : {true, false}) {
+      const std::string what = std::string(white ? "white" : "black") + " cover over " + c.place;
+      if (!CoverAndUncover(desk, c.area, white))
+        return testing::AssertionFailure() << "the " << what << " did not show";
+      const int diff = AfterUncovering(desk, game, before, skip);
+      if (diff != 0)
+        return testing::AssertionFailure()
+               << diff << " pixels of the game's window not shown again after the " << what << " went away";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The game's window at `game` behind the save dialog: it stands still with
+// the frame `last` it showed before the dialog opened, and shows it again
+// when a window that covered it goes away.
+void ExpectFrameBehindDialog(const XDesktop& desk, const XRect& game, XWindow dialog, const XImageRgb& last) {
+  std::optional<XRect> skip;
+  ASSERT_TRUE(harness::WaitUntil([&] { return (skip = AreaOver(desk, dialog, game)).has_value(); }, 5));
+  XImageRgb shown;
+  ASSERT_TRUE(StandsStill(desk, game, skip, shown));
+  const int outside = game.w * game.h - skip->w * skip->h;
+  EXPECT_GT(NonBlack(shown, skip), outside / 2) << "the window is black behind the dialog";
+  // The pause menu's last frame, but for its blinking cursor.
+  EXPECT_LT(Differences(shown, last, skip), 8000) << "not the last frame behind the dialog";
+  EXPECT_TRUE(ComesBack(desk, game, shown, skip));
 }
 
 class ModalPaint : public testing::TestWithParam<Desktop> {};
@@ -155,9 +204,7 @@
   ASSERT_TRUE(StandsStill(desk, area, skip, before));
   EXPECT_GT(NonBlack(before, skip), 640 * 200) << Name(setup) << ": the window is black behind the box";
 
-  ASSERT_TRUE(CoverAndUncover(desk, area)) << "the cover did not show";
-  EXPECT_EQ(AfterUncovering(desk, area, before, skip), 0)
-      << Name(setup) << ": pixels of the game's window not shown again after it was uncovered";
+  EXPECT_TRUE(ComesBack(desk, area, before, skip)) << Name(setup);
   EXPECT_TRUE(game.program.Running());
 }
 
@@ -175,7 +222,8 @@
 // The save dialog from the pause menu: the frame stays behind it and comes
 // back when uncovered; the dialog has the keyboard (a name typed into it is
 // the saved file's name), and once it is closed the game has it again (R
-// opens the dialog once more).
+// opens the dialog once more). The dialog opened again takes the keyboard
+// and leaves the frame behind it like the first one.
 TEST_P(ModalPaint, SaveDialogKeepsTheFrameAndHandsTheKeyboardBack) {
   const Desktop setup = GetParam();
   XDesktop desk(setup.windowManager);
@@ -221,18 +269,10 @@
   ASSERT_TRUE(harness::WaitUntil([&] { return desk.HasFocus(*dialog); }, 10))
       << Name(setup) << ": the dialog does not take the keyboard";
 
-  std::optional<XRect> skip;
-  ASSERT_TRUE(harness::WaitUntil([&] { return (skip = AreaOver(desk, *dialog, area)).has_value(); }, 5));
-  XImageRgb shown;
-  ASSERT_TRUE(StandsStill(desk, area, skip, shown));
-  const int outside = area.w * area.h - skip->w * skip->h;
-  EXPECT_GT(NonBlack(shown, skip), outside / 2) << Name(setup) << ": the window is black behind the dialog";
-  // The pause menu's last frame, but for its blinking cursor.
-  EXPECT_LT(Differences(shown, last, skip), 8000) << Name(setup) << ": not the last frame behind the dialog";
-
-  ASSERT_TRUE(CoverAndUncover(desk, area)) << "the cover did not show";
-  EXPECT_EQ(AfterUncovering(desk, area, shown, skip), 0)
-      << Name(setup) << ": pixels of the game's window not shown again after it was uncovered";
+  {
+    SCOPED_TRACE(Name(setup) + ", first dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBehindDialog(desk, area, *dialog, last));
+  }
 
   // A name typed into the dialog saves the replay.
   if (!desk.HasFocus(*dialog)) desk.Focus(*dialog);  // the cover may have moved the keyboard
@@ -245,14 +285,25 @@
   // The game has the keyboard again: R opens the dialog once more.
   EXPECT_TRUE(harness::WaitUntil([&] { return desk.HasFocus(game.window); }, 5))
       << Name(setup) << ": the keyboard did not come back to the game";
+  harness::WaitUntil([] { return false; }, 0.2);  // the game draws where the dialog was
   std::optional<XWindow> again;
-  EXPECT_TRUE(harness::WaitUntil(
-      [&] {
+  ASSERT_TRUE(harness::WaitUntil(
+      [&] {
+        last = desk.Capture(area);
         desk.Tap("r");
         return (again = desk.WaitForWindow(kSaveDialog, 1.0)).has_value();
       },
       10))
       << Name(setup) << ": a key after the dialog does not reach the game";
+
+  // The second dialog is no different from the first.
+  ASSERT_TRUE(harness::WaitUntil([&] { return desk.HasFocus(*again); }, 10))
+      << Name(setup) << ": the dialog opened again does not take the keyboard";
+  {
+    SCOPED_TRACE(Name(setup) + ", second dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBehindDialog(desk, area, *again, last));
+  }
+  EXPECT_TRUE(game.program.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ModalPaint,
